Let an animation step start the next fade on its own timer. Today, if AnimProc calls InitData while its step is running, directly or through messages it pumps, and then answers false, the timer stops and State becomes -1, so the new fade is lost. A control therefore cannot fade in and straight back out. A fade started during a step should keep running, whatever the older step answers. Also, when a step runs inside another step of the same timer, ticks should still be dropped until the outer one has returned. Steps that do not overlap should behave as before.

TimeHandler increments Iteration, calls AnimProc and, when the answer is false, calls SetEnabled(false) and sets State to -1. That is correct as long as the fade that was running before the call is still the fade on the timer afterwards. Nothing checks this. InitData can run during the call, because a step may call it directly or pump messages that lead to it. InitData replaces AnimProc and State and enables the timer again. The answer of the old step then lands on the new fade.

Take a fade to state 1 whose sixth step is running with Iterations 6. AnimProc sees that the control is fully hot, calls InitData for state 0 to fade back, and answers false because its own fade is finished. InitData has just set State to 0, the interval to 12 and FEnabled to true. Under the present lines TimeHandler then disables the timer and sets State to -1, so the way back never gets a tick. With the change the timer stays enabled and State stays 0. If InitData left Iteration at 0, the next tick runs the new procedure with Iteration 1.

There is a second weakness on the same path. The local Guard sets InHandler and Executing to false whenever a TimeHandler call ends, even if that call was made inside another step. The fade code and the glow code both call InitData and then TimeHandler at once, so a fade started inside a step normally brings a nested step with it. When the nested step returns, both flags are false although the outer step is still running. If the outer step goes on pumping messages, Tick accepts the next tick, because its test finds neither flag set.

For example, an outer step of a timer starts a new fade and runs its first step immediately. Today InHandler goes from true to true to false, and a tick 12 ms later runs another step inside the outer one. After the change InHandler is still true when the nested step ends, that tick is dropped, and both flags become false only when the outer step returns. The new fade then continues from the next tick, which is the same treatment that a tick arriving during a single step gets today.

What TimeHandler needs to know is whether InitData ran on this timer while this particular step was in progress. That fact belongs to the step and not to the timer, and it has no use once the step has returned. So I put it in an object on the stack, TStepScope, which takes over the role of Guard. The scopes are linked from the newest to the oldest, InitData marks those that belong to its timer, and TimeHandler asks its own scope before it stops anything. A counter on the timer would also work, but it would add a member to the class for something that only matters during a call.

I considered comparing AnimProc, State or Iteration before and after the call instead. This fails when a step restarts the same procedure toward the same state, since neither of the first two values changes, and Iteration can happen to come out equal as well. I also considered letting InitData clear Executing as a marker. That would make a public flag say that no step is executing while one still is, and code elsewhere may read it. An explicit mark avoids both problems.

InitData has to mark every scope of its timer, not just the newest one. Suppose step A calls TimeHandler directly, and that nested step B starts a new fade. Both A and B belong to the replaced fade, so a false answer from either of them must not stop the new one. Scopes of other timers have to be left alone, because a step may pump messages that start a fade on a different control. That is why the loop compares the timer of each scope.

When the flags are released, I do not simply restore the values they had before the step. They are public, so other code could set them, and today they are false after a step that is not nested. To keep that result, the destructor first unlinks its scope and then sets both flags according to whether another scope of the same timer remains. An error leaving AnimProc goes through the same destructor, so the flags and the chain are put right in that case too. Such an error still skips the stopping code, as it does now.

The chain is a single static pointer without a lock. That is sufficient because the timer ticks on the user interface thread through a window timer, despite its name, and nested steps return in the reverse order of their start. Each scope can therefore remove itself by putting its outer scope back as the newest.

The stopping condition itself keeps its meaning. With Iterations 6 the sixth call still runs AnimProc, and the seventh stops the timer without calling it, since the comparison comes first. In that seventh call no procedure runs, so no fade can replace the current one there. If a nested step of the new fade answers false, its own scope is not marked, and the new fade stops normally. The outer step then finds its scope marked and leaves the timer stopped.

One detail of InitData deserves a comment. A step that starts the next fade has not ended yet, so State still holds the target of the old fade and not -1, even at the last iteration. The fromRest test therefore treats a fade to hot as still running at that moment. I think this is the right reading, because the new fade does follow on from the old one without a pause, and I leave the calculation alone.

A test should use a procedure that calls InitData for state 0 on its last step and answers false, then check that the timer is enabled, that State is 0 and that the next tick reaches the new procedure. A second case should call InitData and TimeHandler inside a step, pump a tick afterwards, and check that it is dropped while InHandler stays true. A third should let the nested step answer false and expect a stopped timer with State -1. A plain fade whose procedure answers false should still end with State -1 and both flags false.

@@ -4,6 +4,8 @@
  * ms. Each tick goes through Tick, which drops it while a step is running, and then TimeHandler,
  * which calls AnimProc until it answers false or the iterations run out. Arm is the only place
  * that changes the TTimer, and it keeps the TTimer off once Destroyed is set.
+ * A step may start the next fade itself, by calling InitData directly or through messages it pumps.
+ * The timer then belongs to the new fade, and the answer of the old step no longer stops it.
  */
 #include "skin/core/acThdTimer.h"
 
@@ -11,6 +13,51 @@
 #include <cmath>
 
 namespace skin::core {
+
+namespace {
+
+// One running step of a timer, from before AnimProc is called until it has returned. Steps nest
+// when a step runs another one, of its own timer or of a different one, so the scopes form a
+// chain, newest first. Steps run on the user interface thread only, so the chain needs no lock.
+class TStepScope {
+ public:
+  explicit TStepScope(TacThreadedTimer& timer) : FTimer(timer), FOuter(FNewest) {
+    FNewest = this;
+    FTimer.InHandler = FTimer.Executing = true;
+  }
+  // Runs however the step ends (an error goes on to the application's handler). The flags are
+  // cleared by the outermost step of the timer; a nested one leaves them set.
+  ~TStepScope() {
+    FNewest = FOuter;
+    FTimer.InHandler = FTimer.Executing = Running(FTimer);
+  }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+  // Whether another fade was started on the timer since this step began.
+  bool Replaced() const { return FReplaced; }
+
+  // Tells every running step of timer that its fade has been replaced.
+  static void MarkReplaced(const TacThreadedTimer& timer) {
+    for (TStepScope* s = FNewest; s; s = s->FOuter)
+      if (&s->FTimer == &timer) s->FReplaced = true;
+  }
+
+ private:
+  static bool Running(const TacThreadedTimer& timer) {
+    for (const TStepScope* s = FNewest; s; s = s->FOuter)
+      if (&s->FTimer == &timer) return true;
+    return false;
+  }
+
+  static inline TStepScope* FNewest = nullptr;
+
+  TacThreadedTimer& FTimer;
+  TStepScope* FOuter;
+  bool FReplaced = false;
+};
+
+}  // namespace
 
 TacThreadedTimer::TacThreadedTimer(TsCommonData* data) : TacThreadedTimer(nullptr, data) {}
 
@@ -51,26 +98,23 @@
 }
 
 void TacThreadedTimer::Tick() {
+  // The first two stay true until the outermost step has returned, so a fade started inside a
+  // step gets its first tick after that.
   if (InHandler || Executing || Destroyed || !FEnabled) return;
   TimeHandler();
 }
 
 void TacThreadedTimer::TimeHandler() {
   if (Destroyed || !AnimProc) return;
-  // Cleared however the step ends (an error goes on to the application's handler).
-  struct Guard {
-    bool& a;
-    bool& b;
-    ~Guard() { a = b = false; }
-  } guard{InHandler, Executing};
-  InHandler = Executing = true;
+  const TStepScope step(*this);
   ++Iteration;
   // The iteration is increased before the test. With Iterations 6, the sixth call still runs
   // AnimProc and the seventh stops the timer.
-  if (Iteration > Iterations || !AnimProc(AnimData, Iteration)) {
-    SetEnabled(false);
-    State = -1;
-  }
+  const bool goesOn = Iteration <= Iterations && AnimProc(AnimData, Iteration);
+  // After InitData ran inside AnimProc, the answer is about a fade that is no longer on the timer.
+  if (goesOn || step.Replaced()) return;
+  SetEnabled(false);
+  State = -1;
 }
 
 void TacThreadedTimer::InitData(TsCommonData* data, int iteration, TacAnimProc proc, int state,
@@ -80,7 +124,8 @@
   Glow = std::clamp(Glow, 0.0, 255.0);
   Iterations = fast ? 3 : 6;
   // Read before State is replaced below, so it describes the fade that was running before, and so
-  // does the State == 2 test for the press picture.
+  // does the State == 2 test for the press picture. A step that starts the next fade has not ended
+  // yet: State is still its target then, not -1, even at the last iteration.
   const bool fromRest = State == -1 || State == 0;
   switch (state) {
     case 0:
@@ -111,6 +156,8 @@
     Iteration = Glow == 0 ? 0 : int(std::nearbyint((255 - Glow) * Iterations / 255));
   else
     Iteration = BmpOut ? 0 : iteration;
+  // From here on the timer belongs to the new fade, also when a step of the old one is running.
+  TStepScope::MarkReplaced(*this);
   AnimProc = proc;
   State = state;
   SetInterval(12);
